The test code that cuts a stream into buffers and turns buffer-relative boundaries into stream offsets exists twice in the chunker tests: once for plain boundaries, and once written out inside the multi-level tag test. The two copies can drift apart, and the rules about zero-length and empty cut lists are written down beside only one of them. Keep that logic in one place for both kinds of answer. Also simplify the four rolling-hash checks that name a chunker only to give it a single whole buffer. Inputs, expected values and the strength of the checks must stay as they are.

The weak point is a loop that exists twice. `stream_boundaries` walks over `data`, takes the next size from `cuts` in a cycle, limits it to what is left, feeds that slice to the chunker and adds `pos` to each boundary. The test that compares multi-level tags with single-level chunkers contains the same walk, with the same `std::min` expression and the same `pos += len`. The only real difference is that it calls `next_chunk_boundaries_levels` and stores a pair instead of a number.

This duplication matters because the arithmetic is easy to get slightly wrong. A boundary is relative to the buffer just given, so every caller has to add the bytes fed before it. The conditions on `cuts` matter too: at least one size must be above 0, or the loop never advances, and an empty vector makes `i % cuts.size()` divide by zero. Those conditions are explained in `stream_boundaries` but not at the second loop, so someone who changes the cuts there gets no warning.

I split the walk from what is done with each buffer. A small function template, `for_each_buffer`, owns the position, the cycling and the clamping, and calls a callable with the buffer and its stream offset. `stream_boundaries` keeps its signature and becomes a short lambda over it. A sibling, `stream_levels`, does the same for a `BaseMultiLevelChunker` and returns `LevelBoundaries`. The multi-level test then needs one line to collect its stream-wide answer.

One alternative is to make `stream_boundaries` itself a template over the chunker type and the result type. I decide against it, because the two classes answer through differently named member functions and return different element types, so the template would need a dispatch that is harder to read than two short lambdas. Another alternative is to have the multi-level test call `stream_boundaries` directly, since `BaseMultiLevelChunker` derives from `BaseChunker`. That compiles, but it drops the levels, and the levels are exactly what the test compares.

The callable takes the offset as `std::int64_t`, already converted from `std::size_t`. Boundaries are `std::int64_t` values, so both lambdas can write `offset + b` without a cast of their own. The template takes `data` as a `std::string_view`, so `substr` creates a view and copies no bytes, just as the present loops do by wrapping the string first. That is worth keeping, because these streams are megabytes long. The `Feed&&` parameter also matches the way `GearWindow::scan` accepts its hit handler.

A concrete input shows that the results stay the same. The multi-level test uses the cuts 70000, 3 and 1 << 20, so its first three buffers start at stream offsets 0, 70000 and 70003. If the third buffer answers the pair (10, 1), the present loop stores (70013, 1), because `pos` is 70003 at that moment. With `stream_levels`, `for_each_buffer` passes 70003 as `offset`, and the lambda stores the same (70013, 1). For plain boundaries, the example in the comment still holds: boundary 5 in a buffer that starts at 100 becomes 105.

The edge cases keep their behaviour as well. A cut of 0 still hands the chunker an empty buffer and leaves the position unchanged, which the test with randomly cut streams probably relies on to exercise empty buffers. Empty `data` still makes no call at all, because the loop condition is false from the start. The last buffer is still shortened to the bytes that remain. The comment about the requirements on `cuts` moves to the template, because that is now the code that depends on them.

The second part is smaller. Four rolling-hash checks give a name to a chunker that receives exactly one buffer and is never used again: `whole`, `single`, `ones`, and the `chunker` in the test about the first full window. The name suggests that the state matters later, and in this package state does carry over between calls, so a reader has to check whether the object is fed again. Calling `next_chunk_boundaries` directly on the result of `create_chunker` shows that it is not. I do not add a helper for this, since the chained expression is already short and clear.

The chained form is safe with respect to lifetime. `create_chunker` returns a `std::unique_ptr`, and that temporary lives until the end of the full expression. `next_chunk_boundaries` returns a `Boundaries` vector by value, so nothing in the result refers to the destroyed chunker. The same holds inside `EXPECT_EQ` and `EXPECT_TRUE`, where the comparison or the `empty()` call takes place before the temporary goes away.

For `whole` there is a further benefit. Today the reference list goes through `stream_boundaries` with the single cut `data.size()`. That is one buffer of 3145728 bytes at offset 0, so the helper adds 0 to each boundary and gives back the chunker's own answer. Asking the chunker directly produces the same list, and the reference no longer depends on the helper that the cut streams are probably run through. A mistake in the cutting code would then show up as a difference, rather than possibly affecting both sides of the comparison.

In `RunsOfOneByteValueNeverEndAChunk` I leave the zero-filled stream as it is, because it is fed in pieces of 1 << 20 bytes and therefore needs a chunker that outlives a single call. Only the 0xff run of 100000 bytes is a single-buffer case. It still uses a fresh chunker for each size, which is important because bytes left in the window from the zeros would otherwise be part of the stream under test.

No new test is needed, since the existing assertions already pin the helpers down. The multi-level test filters `levels` for each level and compares the positions with a single-level chunker that sees all of `data` at once, so a wrong offset in `for_each_buffer` or a lost level in `stream_levels` makes the lists differ. Its `EXPECT_FALSE(at_least.empty())` keeps the comparison from passing on empty lists, and the floor of 500 boundaries does the same job for the plain stream. Seeds, sizes, cuts and limits all keep their present values.

@@ -21,22 +21,41 @@
 
 using testing::random_bytes;
 
-// Feeds `data` to `chunker` cut at `cuts` (sizes, cycled) and gives the stream offsets.
+// Cuts `data` at `cuts` (sizes, cycled) and calls feed(buffer, offset) for each buffer in stream
+// order; `offset` is the stream offset at which the buffer starts. A cut of 0 feeds an empty
+// buffer. At least one cut must be above 0, or the loop makes no progress, and an empty `cuts`
+// would divide by zero.
+template <class Feed>
+void for_each_buffer(std::string_view data, const std::vector<std::size_t>& cuts, Feed&& feed) {
+  std::size_t pos = 0;
+  for (std::size_t i = 0; pos < data.size(); ++i) {
+    const std::size_t len = std::min(cuts[i % cuts.size()], data.size() - pos);
+    feed(data.substr(pos, len), static_cast<std::int64_t>(pos));
+    pos += len;
+  }
+}
+
+// Feeds `data` to `chunker` cut at `cuts` (see for_each_buffer) and gives the stream offsets.
 Boundaries stream_boundaries(BaseChunker& chunker, const std::string& data,
                              const std::vector<std::size_t>& cuts) {
   // Each answer is relative to its own buffer, so the bytes fed before it are added: boundary 5 in
-  // a buffer that starts at stream offset 100 becomes 105. A cut of 0 feeds an empty buffer. At
-  // least one cut must be above 0, or the loop makes no progress, and an empty `cuts` would divide
-  // by zero.
+  // a buffer that starts at stream offset 100 becomes 105.
   Boundaries out;
-  std::size_t pos = 0;
-  for (std::size_t i = 0; pos < data.size(); ++i) {
-    const std::size_t len = std::min(cuts[i % cuts.size()], data.size() - pos);
-    for (auto b : chunker.next_chunk_boundaries(std::string_view(data).substr(pos, len))) {
-      out.push_back(static_cast<std::int64_t>(pos) + b);
+  for_each_buffer(data, cuts, [&](std::string_view buf, std::int64_t offset) {
+    for (auto b : chunker.next_chunk_boundaries(buf)) out.push_back(offset + b);
+  });
+  return out;
+}
+
+// Like stream_boundaries, for a multi-level chunker: each stream offset keeps its level.
+LevelBoundaries stream_levels(BaseMultiLevelChunker& chunker, const std::string& data,
+                              const std::vector<std::size_t>& cuts) {
+  LevelBoundaries out;
+  for_each_buffer(data, cuts, [&](std::string_view buf, std::int64_t offset) {
+    for (auto [b, level] : chunker.next_chunk_boundaries_levels(buf)) {
+      out.emplace_back(offset + b, level);
     }
-    pos += len;
-  }
+  });
   return out;
 }
 
@@ -178,8 +197,7 @@
 TEST(RabinKarpChunker, BoundariesDoNotDependOnWhereTheStreamIsCut) {
   const std::string data = random_bytes(3 << 20, 11);
   const RabinKarpCDC cdc(48, 0);
-  auto whole = cdc.create_chunker(4096);
-  const Boundaries expected = stream_boundaries(*whole, data, {data.size()});
+  const Boundaries expected = cdc.create_chunker(4096)->next_chunk_boundaries(data);
   // 3 MiB at an expected 4096 bytes per chunk gives about 768 boundaries. The floor of 500 keeps
   // the comparisons below from passing on nearly empty lists.
   ASSERT_GT(expected.size(), 500u);
@@ -260,8 +278,8 @@
 
 TEST(RabinKarpChunker, NoBoundaryBeforeTheFirstFullWindow) {
   // With a threshold of 0.5 half of all tested positions end a chunk.
-  auto chunker = RabinKarpCDC(48, 0).create_chunker(2);
-  const Boundaries b = chunker->next_chunk_boundaries(random_bytes(4096, 9));
+  const Boundaries b =
+      RabinKarpCDC(48, 0).create_chunker(2)->next_chunk_boundaries(random_bytes(4096, 9));
   ASSERT_FALSE(b.empty());
   // Position 48 is the first with a full window behind it. That leaves 4049 tested positions in
   // 4096 bytes, about 2024 of them boundaries, so the next check's 1500 is a wide margin.
@@ -279,15 +297,7 @@
   // The 3-byte buffer is shorter than the window, so the hash state must carry across calls on
   // every level.
   const std::vector<std::size_t> cuts{70000, 3, 1 << 20};
-  LevelBoundaries levels;
-  std::size_t pos = 0;
-  for (std::size_t i = 0; pos < data.size(); ++i) {
-    const std::size_t len = std::min(cuts[i % cuts.size()], data.size() - pos);
-    for (auto [b, l] : multi->next_chunk_boundaries_levels(std::string_view(data).substr(pos, len))) {
-      levels.emplace_back(static_cast<std::int64_t>(pos) + b, l);
-    }
-    pos += len;
-  }
+  const LevelBoundaries levels = stream_levels(*multi, data, cuts);
   for (std::size_t level = 0; level < sizes.size(); ++level) {
     SCOPED_TRACE("level " + std::to_string(level));
     Boundaries at_least;
@@ -297,8 +307,7 @@
       // in ascending order.
       if (l >= static_cast<std::int64_t>(level)) at_least.push_back(b);
     }
-    auto single = cdc.create_chunker(sizes[level]);
-    EXPECT_EQ(at_least, single->next_chunk_boundaries(data));
+    EXPECT_EQ(at_least, cdc.create_chunker(sizes[level])->next_chunk_boundaries(data));
     EXPECT_FALSE(at_least.empty());
   }
 }
@@ -336,8 +345,8 @@
     SCOPED_TRACE("chunk size " + std::to_string(size));
     auto chunker = cdc.create_chunker(size);
     EXPECT_TRUE(stream_boundaries(*chunker, std::string(8 << 20, '\0'), {1 << 20}).empty());
-    auto ones = cdc.create_chunker(size);
-    EXPECT_TRUE(ones->next_chunk_boundaries(std::string(100000, '\xff')).empty());
+    EXPECT_TRUE(
+        cdc.create_chunker(size)->next_chunk_boundaries(std::string(100000, '\xff')).empty());
   }
 }
 
